The test for a new guest thread's register context can pass when the context is not fresh. It enters one thread only, ignores hi and lo, and could accept values recorded by an earlier run in the same process. It should catch registers left over from a previous thread and prove that the guest function really ran.

The test calls `run_thread_function` once and then checks the copy that `record_context` stored in `seen`. The promise under test is a fresh, zeroed context with only `sp`, `a0` and the FR=0 float view set. One call is weak evidence for that. If the context were left uninitialised, or were kept and reused between threads, the memory behind it could still happen to be zero the first time, and each zero check would pass. The checks here also skip `hi` and `lo`, which belong to the same context.

There is a second weakness in how the result is observed. `seen` is a global that is never reset, and nothing records that `record_context` was called. When the tests are repeated inside one process, a pass that never reaches the function still finds `r29` equal to 0xFFFFFFFF801FFFF0 and `r4` equal to 0x1234 from the pass before, so it succeeds on stale data. I want a call counter, set to zero at the start of the test and asserted after each thread. Clearing `seen` alone would also expose a missing call, but the counter says directly what went wrong and catches a function that is entered twice.

For freshness, `record_context` fills the whole context with 0xA5 bytes once it has taken its copy, much as game code leaves registers dirty. The test then enters two threads with different stack pointers and arguments, and the existing zero checks apply to the second. Suppose a reused context keeps `r1`: today's single call may read 0 and pass, while the second call reads 0xA5A5A5A5A5A5A5A5 and fails. The same value in `hi` or `lo` goes unnoticed today and fails the two new checks. For a context that is merely uninitialised on the stack, detection depends on the second call landing on the same memory, which is likely but not guaranteed.

The fill has to come after both the copy and the float view comparison, because that comparison reads `ctx->f_odd`. It also overwrites `f_odd`, which is safe as long as `run_thread_function` does not use the context after the function returns; that is probably so, since entering the function is the last step it documents. The first thread gets its own checks of 0xFFFFFFFF801FEFF0 and 0x5678, so that the second thread's values cannot be confused with it. The expected values for the second thread stay as they are.

@@ -61,23 +61,38 @@
 
 kiln_context seen;
 bool float_view_at_fr0 = false;
+int calls = 0;
 
 void record_context(uint8_t*, kiln_context* ctx) {
+    calls++;
     seen = *ctx;
     float_view_at_fr0 = reinterpret_cast<uint8_t*>(ctx->f_odd) == reinterpret_cast<uint8_t*>(ctx) + 260;
+    // Leaves every register dirty, as game code may: a context that the next thread gets without
+    // being cleared shows these bytes.
+    std::memset(ctx, 0xA5, sizeof(*ctx));
 }
 
 } // namespace
 
 TEST(RunThreadFunction, SetsOnlyTheStackPointerArgumentAndFloatView) {
     kiln::overlays::add_loaded_function(static_cast<int32_t>(0x80400000u), record_context);
+    calls = 0;
+    run_thread_function(nullptr, 0xFFFFFFFF80400000ull, 0xFFFFFFFF801FEFF0ull, 0x5678);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(seen.r29, 0xFFFFFFFF801FEFF0ull);
+    EXPECT_EQ(seen.r4, 0x5678u);
+
+    // The second thread starts from a fresh context, whatever the first one left in its own.
     run_thread_function(nullptr, 0xFFFFFFFF80400000ull, 0xFFFFFFFF801FFFF0ull, 0x1234);
+    ASSERT_EQ(calls, 2);
 
     EXPECT_EQ(seen.r29, 0xFFFFFFFF801FFFF0ull);
     EXPECT_EQ(seen.r4, 0x1234u);
     EXPECT_TRUE(float_view_at_fr0);
     EXPECT_EQ(seen.mips3_float_mode, 0);
     EXPECT_EQ(seen.status_reg, 0u);
+    EXPECT_EQ(seen.hi, 0u);
+    EXPECT_EQ(seen.lo, 0u);
     const gpr* registers = &seen.r0;
     for (int n = 0; n < 32; n++) {
         if (n != 4 && n != 29) {
